When `fit` cannot use the file it is given, its errors hide the cause. A damaged or unopenable project is treated as a template library, so the user is asked for `--size` and `--band` or sees only the library loader's complaint. When a project's own template library does not load, or one of its puzzle pictures has no readable JPEG size, the error does not say which project or picture is at fault. The messages should give the reason the file is not read as a project and name the failing project library or picture. Successful runs should print what they print today.

`TryProject` decides what kind of file `fit` has been given. It tries to load the file as a `TJigsawProject2`, and on any `std::exception` it returns `nullptr`, which `RunFit` takes to mean a template library. That works as a test of the file type, but the caught exception is thrown away. A project that is cut short, or a path that does not open, therefore ends up in the same branch as a genuine library, and nothing later can say why the project load failed.

The user then sees one of two misleading errors. Without `--size`, the `UsageError` says that `--size` and `--band` are needed with a template library, although the user may have passed a project, which needs neither. With a size and a band, `collection.LoadFromFile(library)` runs on the project file and its complaint is about a library block. Both messages send the user to the wrong problem.

Two further failures lack context. If the project loads but its `TemplateLibrary` does not, the exception from `LoadFromStream` goes out as it is, and it probably says nothing about the library being the one inside the project. In the picture loop, `ReadJpegSize` gets only bytes and a length, so an `EImageError` from it cannot name the picture. In a project with forty pictures, the user has to work out the bad one from the last line printed.

I keep the order of attempts and have `TryProject` hand back the reason through a `std::string&`. The alternative is to recognise a project by its first bytes and to let its load error propagate. That would need knowledge of the container format that belongs to the project class, and a wrong guess would refuse files that load today. Carrying the reason along changes no decision about which files are accepted. The usage error keeps its present text as a prefix and adds the file name and the reason after it, so a user with a real library still reads the same instruction first.

When the library load fails as well, the new message gives both reasons, because I cannot know which kind of file was meant. There is one exception: if both attempts fail with the same text, the fault is most likely in the file itself, for example because it does not open. Printing that text twice helps nobody, so I rethrow the library loader's exception unchanged.

Take `--library game.prj --size 800x600 --band 2`, where `game.prj` is a truncated project whose load fails with reason B, and where the library loader fails with a different reason A. Today the error is A alone. With the change it is `game.prj is neither a template library (A) nor a project (B)`. For a picture with ID 7 and the name Harbour whose JPEG header is broken, today's error is only the decoder's text. The new one is `picture "Harbour" (ID 7): ` followed by that text. I include the ID because a name may be empty or repeated, and the name goes through `Cp1252ToUtf8` just as it does in the normal output line.

I considered skipping a bad picture and continuing with the rest, but then a script could take a partial list for a complete one unless the exit status changed as well. Stopping at the first bad picture stays as it is. The size is read before anything is written for that picture, so no half-finished line is left behind. The wrapped errors are thrown as `std::runtime_error`, so their type is no longer that of the loader or decoder. The command's errors are exceptions and `main` probably prints any `std::exception` in the same way, but that still has to be checked.

Tests should pin down a truncated project with and without `--size`, expecting the project's load reason in both messages, and a missing file with a size and a band, expecting the reason once if both loaders word it alike. They should also cover a project with a broken library block and one with a broken picture, expecting the project file name and the picture's name and ID respectively. A valid library and a valid project should give unchanged output.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <memory>
 #include <iostream>
+#include <stdexcept>
 
 #include "Commands.h"
 #include "core/Bitmap32.h"
@@ -41,15 +42,27 @@
   std::cout << '\n';
 }
 
-// A project file, or nothing when the file is something else (a template library).
-std::unique_ptr<TJigsawProject2> TryProject(const std::string& File) {
+// A project file, or nothing when the file does not load as one (a template library, or a damaged
+// project); WhyNot then says why.
+std::unique_ptr<TJigsawProject2> TryProject(const std::string& File, std::string& WhyNot) {
   auto project = std::make_unique<TJigsawProject2>();
   try {
     project->LoadFromFile(File);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    WhyNot = e.what();
     return nullptr;
   }
   return project;
+}
+
+// The size of a project's picture; an error names the picture.
+TImageSize PictureSize(const TBMPData& Picture) {
+  try {
+    return ReadJpegSize(Picture.Data.Memory(), static_cast<std::size_t>(Picture.Data.Size()));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("picture \"" + Cp1252ToUtf8(Picture.Name) + "\" (ID " + std::to_string(Picture.ID) +
+                             "): " + e.what());
+  }
 }
 
 // The band the game cuts a picture in (see the main window's difficulty).
@@ -85,17 +98,30 @@
   }
 
   TVnJigsawPieceCollection collection;
-  const std::unique_ptr<TJigsawProject2> project = TryProject(library);
+  std::string notProject;
+  const std::unique_ptr<TJigsawProject2> project = TryProject(library, notProject);
   if (!project) {
     if (size.empty() || (band < 0 && pieces == 0))
-      throw UsageError{"--size and --band are needed with a template library (or --pieces instead of --band)"};
-    collection.LoadFromFile(library);
+      throw UsageError{"--size and --band are needed with a template library (or --pieces instead of --band); " +
+                       library + " is not read as a project: " + notProject};
+    try {
+      collection.LoadFromFile(library);
+    } catch (const std::exception& e) {
+      // The same reason both times is about the file itself (it does not open, say): once is enough.
+      if (notProject == e.what()) throw;
+      throw std::runtime_error(library + " is neither a template library (" + e.what() + ") nor a project (" +
+                               notProject + ")");
+    }
     PrintFit(collection, band, pieces, w, h);
     return 0;
   }
   // A project: its own library, and its own pictures unless a size is given.
-  project->TemplateLibrary.SetPosition(0);
-  collection.LoadFromStream(project->TemplateLibrary);
+  try {
+    project->TemplateLibrary.SetPosition(0);
+    collection.LoadFromStream(project->TemplateLibrary);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the template library in project " + library + ": " + e.what());
+  }
   if (!size.empty()) {
     if (band < 0 && pieces == 0) throw UsageError{"--band is needed with --size (or --pieces instead)"};
     PrintFit(collection, band, pieces, w, h);
@@ -103,7 +129,7 @@
   }
   for (const auto& picture : project->Pictures) {
     if (!IsPuzzlePictureID(picture->ID)) continue;
-    const TImageSize s = ReadJpegSize(picture->Data.Memory(), static_cast<std::size_t>(picture->Data.Size()));
+    const TImageSize s = PictureSize(*picture);
     const int b = band >= 0 ? band : GameBand(*project, picture->ID);
     std::cout << "picture=\"" << Cp1252ToUtf8(picture->Name) << "\" size=" << s.Width << 'x' << s.Height << ' ';
     if (pieces > 0) std::cout << "target=" << pieces << ' ';
